The waiting times in the settings file (`page_wait` and `retry_wait`) can only be written as a bare number of seconds, so a pause of two hours has to be worked out and entered as 7200. Let users also write these times in minutes or hours, such as `10min` or `2h`. Plain numbers must keep their meaning, and a time with a unit that is out of range should be refused with a message saying so.

`seconds_of` reads one double from a string stream and then refuses the value if any other word follows. For `7200` it gives 7200. For `2h` the stream reads 2, the leftover `h` lands in `rest`, and the function returns `std::nullopt`. `check_setting_value` then throws with the text that the value is not a number of seconds. The leftover word is exactly where a unit would stand, so the need can be met at the point where it is rejected today.

I want the conversion to happen inside `seconds_of` itself. The check already goes through that function, and the code that stores the settings probably does too, so both should agree on what `2h` means without a second parser. Reading the number stays with the stream, because the existing comment gives a good reason for avoiding `strtod`: a desktop locale's decimal comma. A small helper maps the unit to its factor: no unit is 1, `min` is 60, `h` is 3600, and any other word gives nothing. I keep `min` rather than `m` so that the unit reads unambiguously, and a bare number remains the way to write seconds.

With that, `2h` gives 7200, `0.5h` gives 1800, and `10 min` with a space gives 600, since the stream skips white space before the unit. `7200` still gives 7200 because its factor is 1. A second word, as in `1h 30`, is still refused, and so is an unknown unit such as `10x`. The finiteness test has to move to the product: `1e308h` starts as a finite double but overflows once multiplied by 3600, and it must not come back as infinity.

The range check needs some care too. It compares seconds with `key.high`, which stays right because `seconds_of` returns seconds whatever the unit. The present message would mislead, though. For a key whose `high` is 600, `1h` is now a well-formed time that is simply too long, and telling the user that it is not a number of seconds hides the actual problem. I therefore give a value with a unit its own text, `is outside 0 to 600 seconds`, and leave the present text for bare numbers and malformed values. No separate flag is needed to recognise the unit: once `seconds_of` has accepted a value, the letters `m` and `h` can only come from `min` or `h`.

Tests should pin down that `10min`, `2h` and `0.5h` convert to 600, 7200 and 1800, and that plain numbers read as before. They should also cover the limits. With a `high` of 600, `10min` passes because the comparison is a strict greater-than, while `11min` and `-1min` throw the new text and a bare `601` still throws the old one. Finally, `10x`, `1h 30` and `1e308h` should be refused as malformed.

@@ -204,14 +204,28 @@
   return keys;
 }
 
-// A number of seconds (fractions allowed), read as C++ streams read it: the
-// C library's strtod would follow a desktop locale's decimal comma.
+// How many seconds one of `unit` lasts: "min" is minutes, "h" hours, and no
+// unit at all means seconds. Nothing for any other word.
+std::optional<double> unit_seconds(const std::string& unit) {
+  if (unit.empty()) return 1.0;
+  if (unit == "min") return 60.0;
+  if (unit == "h") return 3600.0;
+  return std::nullopt;
+}
+
+// A waiting time in seconds: a number (fractions allowed), alone or followed
+// by a unit ("90", "10min", "2 h"). The number is read as C++ streams read it:
+// the C library's strtod would follow a desktop locale's decimal comma.
 std::optional<double> seconds_of(const std::string& value) {
   std::istringstream in(value);
-  double seconds = 0;
-  std::string rest;
-  if (!(in >> seconds) || (in >> rest) || !std::isfinite(seconds)) return std::nullopt;
-  return seconds;
+  double number = 0;
+  std::string unit, rest;
+  if (!(in >> number)) return std::nullopt;
+  in >> unit;  // stays empty for a bare number
+  if (in >> rest) return std::nullopt;
+  const auto factor = unit_seconds(unit);
+  if (!factor || !std::isfinite(number * *factor)) return std::nullopt;
+  return number * *factor;
 }
 
 // An address without the slashes it may end with.
@@ -412,7 +426,12 @@
     }
     case Kind::seconds: {
       const auto seconds = seconds_of(value);
-      if (!seconds || *seconds < 0 || *seconds > static_cast<double>(key.high))
+      const bool outside =
+          seconds && (*seconds < 0 || *seconds > static_cast<double>(key.high));
+      // A time that was read holds these letters only in its unit.
+      if (outside && value.find_first_of("mh") != std::string::npos)
+        throw ParseError(where + "is outside 0 to " + std::to_string(key.high) + " seconds");
+      if (!seconds || outside)
         throw ParseError(where + "is not a number of seconds from 0 to " +
                          std::to_string(key.high));
       return;
